The 64-bit console program misjudges the system DLLs of 32-bit processes. Such a process asks for System32 and is given the file in SysWOW64, but its module list can keep the System32 name. We take that name literally, so the loaded 32-bit image is compared with the 64-bit file, and an untouched DLL can appear as replaced or deleted. Asking who loads the SysWOW64 file also misses these processes, while asking about the System32 file wrongly lists them. Module paths, searches and file states should refer to the file really loaded; genuine System32 files must keep their names.

ReadModules stores, for each module, the path that WholePath returns, and nothing afterwards asks whether that path means the same file to us as it did to the process that loaded it. For a 64-bit process seen by a 64-bit program it does. For a 32-bit process on 64-bit Windows it may not: the system redirects that process's access to System32 into SysWOW64, while the loader can go on recording the name that was asked for.

The consequence reaches every question the console program asks about loaded modules. The command code calls ReadModuleFiles, FindLoadedFiles and FindStaleFiles, and FileState::Replaced is defined as the path naming another file than the one loaded. A 32-bit build and a 64-bit build of the same DLL normally differ in link time stamp or image size, so an unredirected name makes a healthy DLL look replaced. If System32 holds no file of that name, it looks deleted instead.

Take a 32-bit process whose module list says C:\Windows\System32\version.dll. Under the present lines, Module::path is exactly that string, and the 32-bit stamp from memory is set against the 64-bit file, so the likely answer is "replaced". Under the new lines the path becomes C:\Windows\SysWOW64\version.dll, the stamp is compared with the file that was loaded, and an untouched DLL comes out as current.

I want the correction in ReadModules, where the path enters the Module record, rather than in the state comparison. Correcting only the comparison would silence the false "replaced" but leave the printed path wrong, and a search for the SysWOW64 file would still miss the process. With the path right at its source, matching, state and output should all follow, because they probably all read Module::path.

A 32-bit process cannot be treated as a whole, though. Its snapshot also holds the 64-bit modules that host it, such as the 64-bit ntdll.dll, and those really are in System32. So the decision has to be made for each module, from its own headers. StampOf already reads the optional header's magic and accepts 0x10b and 0x20b; I keep the result of comparing it with 0x10b as pe32 in ImageStamp. For C:\Windows\System32\ntdll.dll with magic 0x20b the path stays as it is; the 32-bit ntdll.dll with magic 0x10b, if it is listed under System32, moves to SysWOW64.

The new field must not take part in comparing stamps. The defaulted operator== would include it, and Windows can turn the header of a PE32 file of managed code into PE32+ in the memory of a 64-bit process. Such a file would then count as replaced although nobody touched it. I therefore write the operator out over timeDateStamp and sizeOfImage, which are the two fields it compares today.

The executable needs separate treatment. Its name comes from whoever started it, and a 64-bit program may start a 32-bit tool that really is in System32. Rewriting that name would point at a SysWOW64 file that may not exist and would produce a false "deleted". For the executable I ask QueryFullProcessImageNameW, which answers with the file the system opened, and I keep the listed name if that call fails. I recognise the executable by its base address as well as by its first position, since a snapshot of both module lists may name it twice.

Some folders below System32 are exempt from redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. Display and printer drivers make this matter, because a 32-bit process can load a 32-bit DLL from driverstore or spool, and its System32 path is then correct. Those paths are left alone. The folder test requires a backslash right after the folder name, so catroot does not also cover catroot2, and a sibling folder whose name merely begins with System32 is not taken for it. It compares through SamePath, so a listed SYSTEM32 in capitals is recognised too.

The 32-bit build of our program must not do any of this. Its own file calls are redirected in the same way, so a System32 name already leads it to the right file. A System32 path typed by the user also means the SysWOW64 file there, and rewriting only the module side would break that match. For this reason the check for a redirected process answers false outside _WIN64, in the same preprocessor style the snapshot flags probably use.

The two folder names come from GetSystemDirectoryW and GetSystemWow64DirectoryW rather than from fixed strings, since Windows need not be on C:. Both answer a short buffer with the length they need, which is the contract GrowingBuffer expects, so I can pass them to it directly and only its comment has to mention them. If either call fails, its folder name is empty and the path stays unchanged. The same is true when the process cannot be opened or the image's headers cannot be read.

The cost is modest. IsWow64Process is asked once per process, and headers are read early only for modules of a redirected process that lie below System32 outside the exempt folders. Those headers are probably read a second time when the state is worked out. I accept that small repetition, because carrying the stamp in Module would make a name search read headers for modules that it never reports.

A test on 64-bit Windows should start a 32-bit process that loads a system DLL and check that the module is listed under SysWOW64 with state Current. It should also check that a query for the SysWOW64 path finds the process, that a query for the System32 path of the same name does not, and that the process's 64-bit ntdll.dll keeps its System32 path. A 32-bit executable placed in the real System32 and started from a 64-bit program is worth a check as well, because a plain prefix replacement would get it wrong.

@@ -7,6 +7,10 @@
 // headers: the link time stamp and the image size in the process's memory
 // against the same fields in the file at the module's path. An update that
 // replaces a DLL writes another build, which differs in at least one of them.
+//
+// A 32-bit process on 64-bit Windows may list a DLL under System32 that the
+// system took from SysWOW64. Its paths are turned into those of the files it
+// was given before anything is compared or shown.
 
 #include "sysinfo/module_files.h"
 
@@ -87,8 +91,8 @@
 }
 
 // Calls that fill a buffer and answer the length they need when it is short:
-// GetFullPathNameW and GetLongPathNameW. Empty on failure, with the error left
-// for GetLastError.
+// GetFullPathNameW, GetLongPathNameW and the calls for the system's folders.
+// Empty on failure, with the error left for GetLastError.
 template <class Call> std::wstring GrowingBuffer(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -151,11 +155,16 @@
     return nullptr;
 }
 
-// The two header fields that tell one build of an image from another.
+// The two header fields that tell one build of an image from another, and
+// whether the image is PE32. That one is not compared: the system can turn the
+// header of a PE32 file of managed code into PE32+ in memory.
 struct ImageStamp {
     std::uint32_t timeDateStamp = 0;
     std::uint32_t sizeOfImage = 0;
-    bool operator==(const ImageStamp&) const = default;
+    bool pe32 = false;
+    bool operator==(const ImageStamp& other) const {
+        return timeDateStamp == other.timeDateStamp && sizeOfImage == other.sizeOfImage;
+    }
 };
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -178,7 +187,7 @@
     const unsigned magic = nt[24] | nt[25] << 8;
     if (magic != 0x10b && magic != 0x20b)
         return std::nullopt;
-    return ImageStamp{Le32(nt.data() + 4 + 4), Le32(nt.data() + 24 + 56)};
+    return ImageStamp{Le32(nt.data() + 4 + 4), Le32(nt.data() + 24 + 56), magic == 0x10b};
 }
 
 std::optional<ImageStamp> LoadedStamp(::HANDLE process, const ::BYTE* base, ::DWORD imageSize) {
@@ -275,6 +284,54 @@
     return path;
 }
 
+// Whether the system gives the process other files below System32 than us.
+bool IsRedirected([[maybe_unused]] ::HANDLE process) {
+#ifdef _WIN64
+    BOOL wow64 = FALSE;
+    return process != nullptr && ::IsWow64Process(process, &wow64) != 0 && wow64 != FALSE;
+#else
+    // Our own calls are redirected in the same way.
+    return false;
+#endif
+}
+
+bool IsBelow(std::wstring_view path, std::wstring_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           SamePath(path.substr(0, folder.size()), folder);
+}
+
+// The folders below System32 that a 32-bit process sees as they are.
+constexpr std::wstring_view kNotRedirected[] = {L"catroot",      L"catroot2", L"driverstore",
+                                                L"drivers\\etc", L"logfiles", L"spool"};
+
+// The file behind a path in the module list of a redirected process. Its
+// 64-bit modules, which the system itself puts there, are in the real System32.
+std::wstring RedirectedPath(const std::wstring& path, const ::MODULEENTRY32W& entry,
+                            ::HANDLE process, bool executable) {
+    static const std::wstring system32 = GrowingBuffer(::GetSystemDirectoryW);
+    static const std::wstring sysWow64 = GrowingBuffer(::GetSystemWow64DirectoryW);
+    if (system32.empty() || sysWow64.empty() || !IsBelow(path, system32))
+        return path;
+    if (executable) {
+        // Named by whoever started it, perhaps a 64-bit program that means the
+        // real System32; the system knows which file it opened.
+        std::wstring image(32768, L'\0');
+        ::DWORD n = static_cast<::DWORD>(image.size());
+        if (!::QueryFullProcessImageNameW(process, 0, image.data(), &n))
+            return path;
+        image.resize(n);
+        return image;
+    }
+    const std::wstring_view rest = std::wstring_view(path).substr(system32.size() + 1);
+    for (const std::wstring_view folder : kNotRedirected)
+        if (IsBelow(rest, folder))
+            return path;
+    const auto loaded = LoadedStamp(process, entry.modBaseAddr, entry.modBaseSize);
+    if (!loaded || !loaded->pe32)
+        return path;
+    return sysWow64 + path.substr(system32.size());
+}
+
 // The modules of one process, the executable first; `process` is left open
 // for the headers when the process lets us read them.
 Access ReadModules(::DWORD pid, std::vector<Module>& out, Handle& process) {
@@ -286,9 +343,18 @@
     process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     ::MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    const bool redirected = IsRedirected(process.get());
     for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more;
-         more = ::Module32NextW(snapshot.get(), &entry))
-        out.push_back(Module{entry, WholePath(entry, process.get())});
+         more = ::Module32NextW(snapshot.get(), &entry)) {
+        std::wstring path = WholePath(entry, process.get());
+        if (redirected) {
+            // The executable may be listed twice, as a 64-bit and a 32-bit module.
+            const bool executable =
+                out.empty() || entry.modBaseAddr == out.front().entry.modBaseAddr;
+            path = RedirectedPath(path, entry, process.get(), executable);
+        }
+        out.push_back(Module{entry, std::move(path)});
+    }
     return Access::Ok;
 }
 
